Building the thumbnail source can finish without copying anything. If the drawn picture's pixels cannot be had at the game's size, the copy is silently skipped, and a reused result still holds an earlier scene, so a save could get the wrong thumbnail. In that case the source should end up empty, as it already does when the pictures cannot be made. The code is also hard to follow: one function draws every story layer, and another prepares, draws and copies. Please make the layers and steps separately readable. Successful builds must keep their pixels, and `BuildThumbnailSource` its signature.

`BuildThumbnailSource` does three jobs in one body. It makes sure two pictures of the game's size exist, it draws the current scene on `thumbnailTarget`, and it copies the pixels into `thumbnailSource`. The first job has a failure path that leaves a clear result: if either picture is missing, `thumbnailSource` is reset and the function returns. The last job has a failure path too, but it is hidden in the condition around the row loop.

That condition asks for `view.pixels`, for `dst`, and for `view.w` and `view.h` equal to `W` and `H`. When any part of it is false, the loop is skipped and the function simply ends. Nothing tells the caller, since the function returns `void`, and nothing marks the result as unusable. `thumbnailSource` stays set, holding whatever pixels it had before the call.

What it had before matters because the result picture is kept from one call to the next while the size stays the same. The `KitSoftImageSize` test replaces it only when the handle is bad or the size differs. So on the second and later builds, a skipped copy leaves an earlier scene's picture in place. Whoever reads `thumbnailSource` cannot tell that picture from a fresh one.

Take a game of 1280 by 720 whose first build succeeds with scene A. The player moves on to scene B and the thumbnail is built again. Both pictures already measure 1280 by 720, so both are reused. If `KitImageView` now gives a view with null `pixels`, the present condition is false, no row is copied, and `thumbnailSource` still shows scene A. With the new code the copy step returns false and `thumbnailSource` is reset, so it holds no picture at all.

In the ordinary case the same input behaves as it does now. The view has 1280 by 720 pixels and `dst` is not null, so 720 rows of 1280 * 4 = 5120 bytes each are copied, using the pitch of each side. The new early return tests the exact negation of the old condition, so no build that copies today stops copying, and none that is skipped today starts to copy.

I do not expect the failing view to be common. The target has just been created or checked at the right size, so a mismatch probably needs a fault inside the kit. Still, the code already guards against it, and a guard that ends in a plausible but wrong picture is worse than one that ends in an empty result. Emptying the source is also the outcome the preparation failure already has, so consumers of `thumbnailSource` should not meet a new kind of state; how the save code treats an empty source is still worth a quick check.

The smallest fix would be an `else` that resets the source. I prefer to give the steps their own functions, because the length of the body is what lets this path go unnoticed. `PrepareThumbnailPictures` and `CopyOutThumbnail` each return a `bool`, and `BuildThumbnailSource` combines them and resets the source in a single place. A reader then sees the rule at once: either the whole build succeeds or there is no source.

I also considered resetting `thumbnailSource` at the start of every build, so that nothing old could survive. That would throw away the reuse that the function takes care to have, since its own comment says that making two frame-sized pictures every time cost many times the drawing. Clearing the pixels first would keep the reuse, but it would hand out a blank picture as if it were a thumbnail, and it would add a full-frame write to every successful build.

The drawing step becomes `DrawOnThumbnailTarget`. It sets the target, clears it, sets the blend mode to `Alpha` at 255, runs the switch on `ModeRow(e).thumbnail`, and then restores the blend mode and the back buffer. I keep setting and restoring the draw target inside the same function on purpose. If the copy step fails afterwards, the kit is already drawing to the back buffer again, so the failure cannot leak a wrong target into the next frame.

`DrawStoryScene` has the same readability problem. It draws the background, the overlay, the objects of layer 1, the sprites, the window with its name and face, the mode's own part and the objects of layer 2 in one run, with only comments as boundaries. I split out `DrawBackgroundCopy`, `DrawSpritesCopy` and `DrawWindowCopy`, following the naming of the existing `DrawPlacedCopy`. `DrawStoryScene` then reads as the list of layers from the lowest up.

The order of drawing must not move, because the picture depends on it. The overlay still goes directly above the background whatever its layer, then come the objects with key 1, the sprites, the window, the mode's own part for `ThumbnailRoute::SceneAndOwn`, and the objects with key 2. The simplifications that the comments state, such as the background zoom that is not reproduced and the list sprites drawn in natural order without slides or opacity, stay as they are. Changing them would alter successful thumbnails, which is a separate decision.

In the window part I leave the body as it stands, including the call to `WindowPicturesOf` ahead of the test of `svar::kWindowShown`. Moving that call behind the test might look like a saving, but it would rest on an assumption about what the call does that this work does not need. The function only needs its own `kit`, `g` and `S` aliases, since it no longer shares them with the other layers.

The new functions all live in the unnamed namespace, so that namespace now closes just before `BuildThumbnailSource`. Its signature does not change, and the compose test and the benchmark, which both call it with only an engine, compile as before. A build after a failed one recovers by itself: with an empty source the `KitSoftImageSize` check fails, so a new result picture is made.

A test should pin down the successful path first: build the source, change the scene at the same game size, build again, and compare the result with the second scene's pixels, checking also that the source's handle is unchanged. The failed copy is harder to provoke from outside, because the target is validated earlier in the same call, so I would check that path by reading it rather than add a hook for it. The opening comment should state the outcome too, so that whoever reads the source knows an empty one means the build failed.

@@ -3,6 +3,9 @@
 // kernels as the frame. It draws the images the scene already holds, so
 // building it re-places no sprite and changes no run state; only a
 // placement whose display entry went stale is drawn from a temporary copy.
+// Building it takes three steps: the pictures made ready, the scene drawn,
+// the pixels copied out. When the first or the last fails the source is
+// left empty, never holding an earlier scene.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -42,17 +45,17 @@
     KitSetBlendMode(e.kit, BlendMode::Alpha, 255);
 }
 
-void DrawStoryScene(Engine& e) {
-    Kit& kit = e.kit;
+// The background (the zoom is not reproduced) with its parts.
+void DrawBackgroundCopy(Engine& e) {
     auto& g = e.st.graph;
-    auto& S = e.st.vars.S;
-    // Background (the zoom is not reproduced) with its parts.
-    KitDrawImage(kit, 0, 0, g.background.graph.get(), 0);
+    KitDrawImage(e.kit, 0, 0, g.background.graph.get(), 0);
     for (const PlacedImage& part : g.background.parts) DrawPlacedCopy(e, g.backgroundParts, part, part.x, part.y);
-    // Overlay, whatever its layer; object layer 1.
-    KitDrawImage(kit, 0, 0, g.overlay.graph.get(), 1);
-    DrawObjects(e, 1);
-    // List-mode sprites in natural order, without slides or opacity.
+}
+
+// The sprites: those of a list in natural order, without slides or
+// opacity, or the characters that are drawn at their own size.
+void DrawSpritesCopy(Engine& e) {
+    auto& g = e.st.graph;
     if (g.spriteCount > 0) {
         for (int j = 0; j < std::min(g.spriteCount, kListSprites); ++j) {
             const ListSprite& sp = g.sprites[size_t(j)];
@@ -65,7 +68,13 @@
         for (const CharacterSlot& slot : g.characters)
             if (slot.zoom == 0) DrawPlacedCopy(e, g.spriteImages, slot.body, slot.drawX, slot.drawY);
     }
-    // The window, the name plate, the face.
+}
+
+// The window, the name plate, the face.
+void DrawWindowCopy(Engine& e) {
+    Kit& kit = e.kit;
+    auto& g = e.st.graph;
+    auto& S = e.st.vars.S;
     const WindowPictures w = WindowPicturesOf(e);
     if (S[svar::kWindowShown] == 1) {
         int wx = S[svar::kWindowX], wy = S[svar::kWindowY];
@@ -84,13 +93,23 @@
             KitDrawImage(kit, At(g.face.x, g.face.partX), At(g.face.y, g.face.partY), g.face.partGraph.get(), 1);
         }
     }
+}
+
+// The story scene, from its lowest layer up.
+void DrawStoryScene(Engine& e) {
+    DrawBackgroundCopy(e);
+    // The overlay, whatever its layer.
+    KitDrawImage(e.kit, 0, 0, e.st.graph.overlay.graph.get(), 1);
+    DrawObjects(e, 1);
+    DrawSpritesCopy(e);
+    DrawWindowCopy(e);
     if (ModeRow(e).thumbnail == ThumbnailRoute::SceneAndOwn) e.screens.Of(ModeScreen(e)).DrawThumbnail(e);
     DrawObjects(e, 2);
 }
 
-}  // namespace
-
-void BuildThumbnailSource(Engine& e) {
+// Makes the target and the result ready at the game's size; false when
+// either cannot be made.
+bool PrepareThumbnailPictures(Engine& e) {
     Kit& kit = e.kit;
     auto& g = e.st.graph;
     int W = e.st.config.gameWidth, H = e.st.config.gameHeight;
@@ -102,13 +121,14 @@
         g.thumbnailTarget.Reset(kit, KitCreateEmptyImage(kit, W, H, 0));
     if (KitSoftImageSize(kit, g.thumbnailSource.get(), &w, &h) != 0 || w != W || h != H)
         g.thumbnailSource.Reset(kit, KitCreateSoftImageARGB(kit, W, H));
-    if (!g.thumbnailTarget || !g.thumbnailSource) {
-        g.thumbnailSource.Reset();
-        return;
-    }
-    KitGraphHandle target = g.thumbnailTarget.get();
-    KitSoftImageHandle soft = g.thumbnailSource.get();
-    KitSetDrawTarget(kit, target);
+    return g.thumbnailTarget && g.thumbnailSource;
+}
+
+// Draws what the mode's row asks for on the thumbnail's target; the back
+// buffer is the draw target again afterwards.
+void DrawOnThumbnailTarget(Engine& e) {
+    Kit& kit = e.kit;
+    KitSetDrawTarget(kit, e.st.graph.thumbnailTarget.get());
     KitClearDrawTarget(kit);
     KitSetBlendMode(kit, BlendMode::Alpha, 255);
     switch (ModeRow(e).thumbnail) {
@@ -127,14 +147,35 @@
     }
     KitSetBlendMode(kit, BlendMode::Alpha, 255);
     KitSetDrawTarget(kit, kKitBackBuffer);
-    // Copy the picture out row by row (the two may differ in pitch).
-    KitPixelsView view = KitImageView(kit, target);
+}
+
+// Copies the target's picture into the result row by row (the two may
+// differ in pitch); false when either has no pixels to give or the target
+// does not have the game's size.
+bool CopyOutThumbnail(Engine& e) {
+    Kit& kit = e.kit;
+    auto& g = e.st.graph;
+    int W = e.st.config.gameWidth, H = e.st.config.gameHeight;
+    KitPixelsView view = KitImageView(kit, g.thumbnailTarget.get());
+    KitSoftImageHandle soft = g.thumbnailSource.get();
     uint8_t* dst = KitSoftImagePixels(kit, soft);
     int pitch = KitSoftImagePitch(kit, soft);
-    if (view.pixels && dst && view.w == W && view.h == H) {
-        for (int y = 0; y < H; ++y)
-            std::memcpy(dst + size_t(y) * size_t(pitch), view.pixels + size_t(y) * size_t(view.pitch), size_t(W) * 4);
+    if (!view.pixels || !dst || view.w != W || view.h != H) return false;
+    for (int y = 0; y < H; ++y)
+        std::memcpy(dst + size_t(y) * size_t(pitch), view.pixels + size_t(y) * size_t(view.pitch), size_t(W) * 4);
+    return true;
+}
+
+}  // namespace
+
+void BuildThumbnailSource(Engine& e) {
+    bool built = PrepareThumbnailPictures(e);
+    if (built) {
+        DrawOnThumbnailTarget(e);
+        built = CopyOutThumbnail(e);
     }
+    // An empty source rather than the picture of an earlier scene.
+    if (!built) e.st.graph.thumbnailSource.Reset();
 }
 
 }  // namespace kove
